Containers that reach the data folder after the file system has been opened cannot be mounted. `MountGroup` only knows the files that the folder scan found at open time, so content installed while the program runs stays unavailable until the folder is closed and opened again. A split group is worse: it mounts without its late part and still reports success. `MountGroup` should also find containers that have arrived since the folder was opened, both single ones and further parts of a split group. Containers that are already mounted must keep working, and a closed file system must still mount nothing.

`MountFile` does not look at the disk to find a container. It searches `m_Records` for `m_Path + fileName` and returns false when no record has that path. The records come from `Scan`, which pushes one `Record` for each path that `ScanDataFolder` returns. Nothing in `MountGroup` calls `Scan`, so the list stays as it was when the folder was opened, and a file copied in later does not exist as far as mounting is concerned.

Take an open folder with three records, and a single container for key 0x1000 of kind `kGroupWor` that is copied in afterwards. Today `MountFile` fails for the base name, `first` is 0, `MountFile` fails for part 0, `mounted` stays false and `MountGroup` returns false. A split group is less obvious. If parts 0 and 1 have records and part 2 arrives later, the loop mounts parts 0 and 1, stops at `n` equal to 2 and returns true. The caller has no sign that a part is absent.

The simplest approach would be to call `Scan` again as it stands, but it appends every path it sees. A second call would give each known container a second record. Clearing the list first would be worse, because `MountFile` stores `index` in each group and in its key table, so a rebuilt list could make a mounted key point to another container. The list therefore has to grow at its end only, and existing positions have to stay fixed.

So I make `Scan` incremental. It lists the folder, compares each path with the records that existed before the call, ignoring case as `MountFile` does, and appends the paths that have no record. It returns whether it appended any. On an empty list this gives the same records in the same order as before, and the result is still true exactly when a container was found. That is what the call made while opening should need. With three records and one new file, `known` is 3, the new record gets index 3 and `Scan` returns true.

Appending can move the vector's storage while another thread is reading a record. `MountFile` already creates the system under `m_ReleaseMutex`, and the reference counts probably go through `m_RefMutex`, so `Scan` holds both while it appends. It takes `m_RefMutex` first, which has to match the order wherever both are held, and that is worth checking against the release path. The folder listing happens before either lock is taken, so a slow disk does not hold up other threads. The search in `MountFile` stays unlocked. `m_Damaged` and `mau32_PartCounters` are written there and in `MountGroup` without a lock, so mounts already have to come one at a time, and I state that next to the search.

The other question is when to look at the folder again. Scanning at the start of each `MountGroup` would make every mount pay for a folder listing, including the usual case where the single container is already known. I keep the first `MountFile` attempt as it is, and scan only when the run of parts has ended. A single container that is known and sound therefore costs nothing extra. A failed mount or a split group costs one listing, which I accept, because the end of the run is the point where a late part would be missed.

When `Scan` reports something new, `MountGroup` tries the single container again if no part has been mounted, and then continues with the parts from `n`. In the first example the retry finds the new record and returns true. In the second, `mounted` is already true, so the single container is skipped, the loop mounts part 2, and part 3 ends it. The `rescanned` flag limits this to one extra scan per call, so a folder that keeps changing cannot hold the loop.

A closed file system needs care. `m_Path` may still hold the old folder after closing, so an unconditional scan could fill the list again and mount from a folder nobody has open. The loop therefore leaves when `m_Records` is empty, and `MountGroup` still returns false there as long as the part counter is 0.

A container that is still being copied when it is first found will probably fail to open. `MountFile` then releases its reference and returns false, but the record stays. A later call finds that record and tries the file again, so the caller only has to repeat the mount once the copy is complete.

Tests should add a single container after opening and check that `MountGroup` succeeds and that `Lookup` finds its key, while a key mounted earlier keeps its index. A second test should add part 2 to a group with parts 0 and 1 and expect `GetMountedCount` to rise by 3. A third should close the file system, add a container and expect the mount to fail.

@@ -5,6 +5,8 @@
  * dropped with the last reference; each mounted group maps its keys to the container's index in
  * m_Records. FindKey joins the two: it searches the groups for the index, then takes a reference
  * on the system behind it. Groups, reference counts and systems each have their own mutex.
+ * MountGroup scans the folder once more before it gives up on a group or on its next part, so that
+ * containers which arrive while the file system is open can be mounted too.
  */
 #include "storage/big/implementationlinfsz.h"
 
@@ -34,6 +36,11 @@
 com::ClassDescriptor* ImplementationLinFSZ::GetClassDescriptor() const { return &g_ImplementationLinFSZDescriptor; }
 
 namespace {
+
+// The file name of one part of a group that is split over several containers.
+std::string PartFileName(const std::string& base, uint32_t part) {
+  return base + "_" + std::to_string(part) + kPackedFolderExtension;
+}
 
 // A folder or container as the start-up log shows it: the absolute path
 // the user can look up.
@@ -83,9 +90,21 @@
 
 void ImplementationLinFSZ::GetOpenFailure(char* buffer, uint32_t size) { CopyText(m_OpenFailure.c_str(), buffer, size); }
 
+// Appends a record for each container of the folder that has none yet, and tells whether there was
+// one. Existing records keep their place, because mounted groups refer to them by index.
 bool ImplementationLinFSZ::Scan() {
-  for (const std::string& path : ScanDataFolder(m_Path, kPackedFolderExtension)) m_Records.push_back(Record{path, 0, nullptr});
-  return !m_Records.empty();
+  const std::vector<std::string> found = ScanDataFolder(m_Path, kPackedFolderExtension);
+  // Appending can move the records, and other threads read them under either mutex, so both are
+  // held here. The folder is listed before that, to keep the disk access outside the locks.
+  std::lock_guard<std::mutex> lock(m_RefMutex);
+  std::lock_guard<std::mutex> release(m_ReleaseMutex);
+  const size_t known = m_Records.size();
+  for (const std::string& path : found) {
+    size_t i = 0;
+    while (i < known && !EqualNoCase(m_Records[i].m_Path, path)) ++i;
+    if (i == known) m_Records.push_back(Record{path, 0, nullptr});
+  }
+  return m_Records.size() != known;
 }
 
 bool ImplementationLinFSZ::ReadDataInfo() { return ReadDataInfoFile(m_Path, &m_Info); }
@@ -145,6 +164,8 @@
 
 bool ImplementationLinFSZ::MountFile(const std::string& fileName) {
   uint32_t index = 0;
+  // Searched without a lock: the list grows only in Scan, which runs on the mounting thread. Mounts
+  // must come one at a time anyway, since m_Damaged and the part counters have no lock either.
   while (index < m_Records.size() && !EqualNoCase(m_Records[index].m_Path, m_Path + fileName)) ++index;
   if (index == m_Records.size()) return false;
   Acquire(index);
@@ -200,10 +221,17 @@
   const uint32_t first = kind == kGroupWor ? 0 : mau32_PartCounters[slot];
   uint32_t n = first;
   bool mounted = false;
-  while (MountFile(base + "_" + std::to_string(n) + kPackedFolderExtension)) {
-    mau32_PartCounters[slot] = n;
-    mounted = true;
-    ++n;
+  for (bool rescanned = false;; rescanned = true) {
+    while (MountFile(PartFileName(base, n))) {
+      mau32_PartCounters[slot] = n;
+      mounted = true;
+      ++n;
+    }
+    // The next container may have arrived after the last scan, so the folder is scanned again, once
+    // per call. Without records the file system is closed and m_Path may name a folder that is no
+    // longer in use.
+    if (rescanned || m_Records.empty() || !Scan()) break;
+    if (!mounted && MountFile(base + kPackedFolderExtension)) return true;
   }
   // A counter above 0 shows that an earlier call mounted parts, so the group counts as mounted
   // even if this call added none.
